An output limiter keeps its last gain while it is out of use. If a loud passage pulled the level down just before the reverb or the equaliser was switched off, or before audio ran with the limiters disabled, the next sound starts too quiet and fades up. Such a limiter should come back at unity gain, so that old loudness does not colour new sound.

Each limiter carries its gain from block to block in `limiterGain_`, where 4096 is unity in Q12. That is right while the limiter runs continuously, but the gain also survives periods in which the limiter does nothing. `SetReverbEnabled(0)` clears the delay memory and `reverbTail_` but leaves `limiterGain_[0]` alone. `SetEqualiserParameter` does not touch `limiterGain_[1]`, even when it turns the last band off. While `limitersEnabled_` is 0, `RunReverb` and `ProcessEqualiser` skip `Limit` and leave the gain where it was. The engine's render code calls `ProcessReverb` and `ProcessEqualiser` on chain A only while those members are on, so the gain really is frozen in between.

Suppose a sustained peak has pulled limiter 2 to 2048, which is half of unity, and the equaliser then goes off and later comes on again. A sample of 10000 leaves the first frame as 5000 today. The header gives the release as 4/32768 of the distance per frame, so the level probably needs around two thousand frames to recover. With the gain set to 4096 when the equaliser goes off, the same sample comes out of the limiter as 10000 from the first frame. The same numbers hold for limiter 2 if a block is processed with the limiters disabled and they are then enabled again.

I put the reset where each limiter goes out of use. For the reverb, that is the branch that already clears its memory, since the gain is one more remnant of the same sound. For the equaliser I compare `IsActive()` before and after `SetParameter`, and reset only when it goes from active to inactive. Resetting on every parameter change would make the gain jump while someone moves a band's gain during playback. Calling `ResetLimiters` in either place would be wrong too, because it resets both gains and the other limiter may be in the middle of holding a peak down.

For disabled limiters, the natural place would be the switch itself, but `SetLimitersEnabled` is inline in the header. Doing it in the two processing functions is enough: while the limiters are off, the output is already unscaled, so unity is the gain that the listener actually hears. If they are switched off and on with no block in between, the held gain stays, which is reasonable because no unscaled audio was produced. A call with `frames` of zero or less still leaves the gain as it is.

One consequence is that an owner who keeps calling `ProcessEqualiser` after the last band goes off restarts that limiter from unity, so a loud signal goes through the attack again. That attack halves the distance per frame, so it is short. Tests should drive a gain down, take each of the three routes out of use, and check that a quiet block afterwards comes through at full level. They should also check that switching the reverb off leaves limiter 2 where it was, and that changing a band that stays active does not reset its gain.

@@ -64,6 +64,9 @@
     if (on == 0 && reverb_.IsEnabled()) {
         reverb_.Clear();
         reverbTail_ = false;
+        // Limiter 1 may not run again until the reverb is back on; the gain
+        // it held belongs to the sound just cleared. Limiter 2 keeps its own.
+        limiterGain_[0] = 4096;
     }
     reverb_.SetEnabled(on != 0);
     return 0;
@@ -72,7 +75,12 @@
 int32_t CEffectChain::SetEqualiserParameter(int32_t index, const int32_t* value) {
     if (value == nullptr) return 6;
     if (index < 0 || index > 39) return 10;
+    const bool wasActive = equaliser_.IsActive();
     const int32_t status = equaliser_.SetParameter(index, value);
+    // The last band went off: limiter 2 may not run again until one is back
+    // on, and then starts from unity. A change that leaves the equaliser
+    // active keeps the gain, so adjusting a band makes no jump in level.
+    if (wasActive && !equaliser_.IsActive()) limiterGain_[1] = 4096;
     equaliserDirty_ |= uint64_t(1) << index;
     return status;
 }
@@ -147,7 +155,10 @@
 
 void CEffectChain::RunReverb(const int32_t* in, int32_t* out, int32_t frames) {
     reverb_.Process(in, out, frames);
-    if (limitersEnabled_ != 0 && frames > 0) Limit(out, frames, &limiterGain_[0]);
+    if (frames <= 0) return;
+    // Unlimited output is heard at unity, so limiting resumes from there.
+    if (limitersEnabled_ != 0) Limit(out, frames, &limiterGain_[0]);
+    else limiterGain_[0] = 4096;
 }
 
 void CEffectChain::ProcessReverb(const int32_t* in, int32_t* out, int32_t frames) {
@@ -184,7 +195,10 @@
 void CEffectChain::ProcessEqualiser(const int32_t* in, int32_t* out, int32_t frames) {
     if (equaliser_.IsActive()) equaliser_.ProcessFixed(in, out, frames);
     else Copy(in, out, frames);
-    if (limitersEnabled_ != 0 && frames > 0) Limit(out, frames, &limiterGain_[1]);
+    if (frames <= 0) return;
+    // As in RunReverb: limiting resumes from unity.
+    if (limitersEnabled_ != 0) Limit(out, frames, &limiterGain_[1]);
+    else limiterGain_[1] = 4096;
 }
 
 } // namespace mrv
